When memory runs out while a context's change arena is first being made, the take reports CVNSD_NO_MEMORY, but freeing that context's changes afterwards crashes. Freeing after such a failure should be harmless, because cleaning up is the normal response to running out of memory.

In `arena_take`, `r.arenas[&context]` inserts a map entry holding an empty `std::unique_ptr`, and only then does `std::make_unique<OtlArena>()` allocate the arena. If that second allocation throws, the catch turns the exception into `CVNSD_NO_MEMORY`, but the entry with its null pointer stays in the registry. `arena_release` only checks whether `find` reached `end()`, so it takes the entry for a real arena and calls `it->second->release(...)` through the null pointer. That release is not exotic: the change stream code calls `arena_release` too, and the outline API promises that a failed allocation frees the context's arena before the failure is returned.

Take a first request of 24 bytes on a context with no entry yet, where the map node can be allocated but the arena cannot. Today the call answers `CVNSD_NO_MEMORY`, the registry keeps the context's key with a null arena, and the next `arena_release` dereferences null. A second `arena_take` would repair the entry, but nothing makes a caller try again before cleaning up. With the arena stored in the map by value, the same shortage makes `operator[]` throw before any entry exists. The answer is still `CVNSD_NO_MEMORY`, and `arena_release` then finds `end()` and returns.

I could test the pointer in `arena_release`, but that would leave a half-made entry as a state every later reader of the map has to remember. Holding the `OtlArena` directly removes that state. The class cannot be copied, but `operator[]` constructs it in place and map nodes do not move, so this works. The try block has to stay, since inserting can still throw. `<memory>` is there for the smart pointer, so it goes as well.

A test needs an `operator new` that can be told to fail. It should fail each allocation of a context's first take in turn, expect `CVNSD_NO_MEMORY`, call `arena_release`, and then check that a fresh take on the same context succeeds. When memory is available, a 24-byte take still reaches `take` with the same session, size and out pointer.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <new>
 #include <map>
-#include <memory>
 #include <mutex>
 
 #include "context_hooks.hpp"
@@ -24,7 +23,9 @@
 
 struct ArenaRegistry {
     std::mutex mutex;
-    std::map<const CvnContextRec*, std::unique_ptr<OtlArena>> arenas;
+    // Each arena lies in its map entry: when memory runs out while one is
+    // made, no entry is left behind for arena_release to find.
+    std::map<const CvnContextRec*, OtlArena> arenas;
 };
 
 // Never destroyed: a context a library above logs out at process end
@@ -88,9 +89,9 @@
     ArenaRegistry& r = registry();
     std::lock_guard lock(r.mutex);
     try {
-        std::unique_ptr<OtlArena>& arena = r.arenas[&context];
-        if (!arena) arena = std::make_unique<OtlArena>();
-        return arena->take(*context.session, n, out);
+        // Makes the context's arena on first use; only this can throw.
+        OtlArena& arena = r.arenas[&context];
+        return arena.take(*context.session, n, out);
     } catch (...) {
         return Status(CVNSD_NO_MEMORY);
     }
@@ -101,7 +102,7 @@
     std::lock_guard lock(r.mutex);
     auto it = r.arenas.find(&context);
     if (it == r.arenas.end()) return;
-    it->second->release(*context.session);
+    it->second.release(*context.session);
     r.arenas.erase(it);
 }
 
